ConnWriter states the same few rules in more than one place. Whether a writer can still take frames is tested once on the write path and again in broken(), so the two could drift apart. The view of an encoded frame as bytes is spelled out twice, and send_event sends through two different calls depending on whether the envelope fits. Each of these rules should be stated once, so that a later change to one cannot miss its copy. Results, error texts, the order of checks and locking must stay exactly as they are for callers.

The question that matters most here is whether a writer is still usable, and the present code answers it twice. write_bytes_if returns skipped when lock_unless_poisoned gives no guard, and failed when the state's broken flag is set. broken() takes the same lock and computes !state || (*state)->broken. These are the same two conditions, once as two early returns and once as a boolean expression. They agree today, but nothing ties them together: if a third reason to refuse frames is ever added to the write path, broken() goes on saying the writer is fine until somebody remembers it.

The other repetitions are smaller. Both write_if and send_event turn the encoded string into a byte span with the same nested as_bytes and span expression. send_event also has two exits: when the envelope does not fit, it calls write with an error envelope and returns, and otherwise it falls through to write_encoded. Both are the same act of sending one frame, but the reader has to follow two calls to see that.

For the usability rule I want one function that takes the result of lock_unless_poisoned and gives back the reason for refusal, or nothing when the writer is usable. An optional FrameWrite fits, because the write path needs to know which reason applies, while broken() only needs to know whether there is one. Having write_bytes_if call broken() instead would not work: that would take the lock, release it and take it again, so another thread could break the writer in between, and a plain bool could not tell skipped from failed.

The helper can live in an unnamed namespace in this source file, so the class declaration stays as it is. The State type is private to ConnWriter, so a free function cannot name it, but a template that deduces the guard type never has to. The guard is passed by const reference and its arrow operator is const, so reading the flag through it works. The optional return type calls for including the optional header directly.

The lifetime of the guard needs care in both callers. In write_bytes_if the guard stays in the local variable state, so the lock is held from the refusal check through still_wanted to the socket write, as it is now. In broken() the guard can be a temporary argument, because a temporary lives until the end of the full expression, which includes the has_value call. The flag is therefore still read under the lock.

The order of the checks has to survive as well. Take a writer whose broken flag is set and a call whose still_wanted returns false. Today the broken check comes first and the answer is failed; with the helper, the refusal is failed and is returned before still_wanted is asked. On a usable writer the refusal is empty, the condition is asked, and the answer is withdrawn. With a poisoned lock, write_bytes_if gives skipped and broken() gives true, both before and after. The comment on that ordering speaks of the broken check, so I reword it to speak of a usable writer.

In send_event I replace the failed result with the encoded error envelope and then send whatever frame there is through write_encoded. Take an envelope of kind "output" whose encoding fails with the text "frame too large: 20000000 bytes". Today write receives an error envelope reading "output not sent: frame too large: 20000000 bytes", and the new code encodes and sends exactly that message. The right-hand side of the assignment is evaluated in full before frame is overwritten, so reading frame.error() there is safe.

One corner remains in that function: the error message contains the envelope's kind, so a huge kind makes the error frame too large too. At present write returns failed for it without touching the socket, and send_event discards that result. In the new form frame still holds an error after the second encoding, so the send has to be guarded by if (frame). Without that check, dereferencing the result would be undefined behaviour. I put a short comment there, since the condition looks redundant otherwise.

No caller should notice any of this, so the existing tests ought to hold as they stand. The behaviour worth pinning down is that a broken writer answers failed even when the condition says the frame is unwanted, that broken() turns true after a failed write, and that an oversized envelope reaches the peer as a single error event while the writer stays usable. I leave the socket failure branch alone, because it occurs only once and its order of setting the flag and then shutting down is deliberate.

@@ -6,12 +6,33 @@
  */
 #include "wire/conn_writer.hpp"
 
+#include <optional>
 #include <span>
 #include <string>
 
 #include "wire/codec.hpp"
 
 namespace yav::wire {
+
+namespace {
+
+// The bytes of an encoded frame, as the socket takes them. They are the string's own, so `frame`
+// has to outlive the view.
+std::span<const std::byte> bytes_of(const std::string& frame) {
+  return std::as_bytes(std::span(frame.data(), frame.size()));
+}
+
+// Why a writer takes no more frames, read from what `lock_unless_poisoned` gave: `skipped` when
+// the lock is poisoned, `failed` when an earlier write broke the writer, none while it is usable.
+// A template because the guarded state is private to the writer and cannot be named here.
+template <class Guard>
+std::optional<FrameWrite> refusal(const std::optional<Guard>& state) {
+  if (!state) return FrameWrite::skipped;
+  if ((*state)->broken) return FrameWrite::failed;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ConnWriter::ConnWriter(IpcWriteHalf half)
     : state_("connection writer lock poisoned", State{std::move(half)}) {}
@@ -34,7 +55,7 @@
   // Encoded before the lock is taken: the lock covers the socket write and nothing else.
   auto frame = encode_frame(envelope);
   if (!frame) return FrameWrite::failed;
-  return write_bytes_if(std::as_bytes(std::span(frame->data(), frame->size())), still_wanted);
+  return write_bytes_if(bytes_of(*frame), still_wanted);
 }
 
 FrameWrite ConnWriter::write_encoded(std::span<const std::byte> frame) {
@@ -44,11 +65,10 @@
 FrameWrite ConnWriter::write_bytes_if(std::span<const std::byte> frame,
                                       const std::function<bool()>& still_wanted) {
   auto state = state_.lock_unless_poisoned();
-  if (!state) return FrameWrite::skipped;
+  if (auto refused = refusal(state)) return *refused;
   State& s = **state;
-  if (s.broken) return FrameWrite::failed;
-  // Asked after the broken check, so a broken writer answers `failed` even for a frame no longer
-  // wanted. A null function means no condition.
+  // Asked once the writer is known to be usable, so a broken one answers `failed` even for a frame
+  // no longer wanted. A null function means no condition.
   if (still_wanted && !still_wanted()) return FrameWrite::withdrawn;
   if (!s.half.write_all(frame)) {
     // Set under the lock, so the next holder sees it before it could append a frame to a
@@ -61,8 +81,8 @@
 }
 
 bool ConnWriter::broken() {
-  auto state = state_.lock_unless_poisoned();
-  return !state || (*state)->broken;
+  // The guard is a temporary that lives to the end of the statement, so the lock covers the check.
+  return refusal(state_.lock_unless_poisoned()).has_value();
 }
 
 void send_event(ConnWriter& writer, const Envelope& envelope) {
@@ -71,10 +91,11 @@
   auto frame = encode_frame(envelope);
   if (!frame) {
     // Too large for a frame: the brain hears why instead of waiting for an answer that never comes.
-    (void)writer.write(error_envelope(envelope.kind + " not sent: " + frame.error().text));
-    return;
+    frame = encode_frame(error_envelope(envelope.kind + " not sent: " + frame.error().text));
   }
-  (void)writer.write_encoded(std::as_bytes(std::span(frame->data(), frame->size())));
+  // The error names the envelope's kind, so a huge kind makes it too large as well; then nothing
+  // is sent.
+  if (frame) (void)writer.write_encoded(bytes_of(*frame));
 }
 
 void send_error_event(ConnWriter& writer, std::string_view message) {
